A room repair that fails partway can leave things worse than before. If a file move fails during the swap, the damaged room stays under its dated name and nothing is left under the room's own name. If the disk fills up during the copy, rows that cannot be written are silently skipped. A half-built copy can also stay on disk.

When a repair cannot finish, the room should be back under its own name with its logs, the unfinished copy should be gone, and the caller should get the error. If a file cannot be moved back, the log should say so.

A repair has two phases that can fail. First, `copy_into_new_room` builds a fresh room at `fresh_path` from what can still be read. Then a series of renames moves the damaged file and its logs to `report.kept_as` and puts the fresh files under the room's name. The contract of `repair_if_damaged` is that a room that could not be repaired is left as it was. The present lines keep that promise only while no rename has happened.

The swap is the clearest gap. Each rename is wrapped in `TRY_STATUS`, which returns the error from the function at once. The first rename already takes the database away from `path`, so a failure in any later one returns with that move still in place. Nothing in the block reverses it.

Take a room at `room.sqlite` with a `room.sqlite-wal` beside it, and suppose the dated name is `room.sqlite.damaged-20250301-101500`. The database moves to the dated name, and then the rename of the log fails with an I/O error. Today the function returns that error with no `room.sqlite` on disk, the log still at `room.sqlite-wal`, and the recovered rows in `room.sqlite.repair`. The next open finds no room under that name and probably treats it as a new one, so the user sees an empty review although both copies still exist.

With the change, the same failure renames the dated file back to `room.sqlite`, where its log still lies, and then deletes `room.sqlite.repair`. The caller receives the same "cannot move" error as today, but the room is where it was, and the next open can try again.

The second gap is in `copy_row`. It counts a row when `sqlite3_step(insert)` answers `SQLITE_DONE` and otherwise says nothing. If row 601 of 1000 meets a full disk, the function drops it and the scan goes on. SQLite may roll back the whole transaction after such an error, in which case the later `COMMIT` fails, or it may undo just the one statement, in which case the commit can succeed without the row. In that second case a readable row would be missing from the new room purely because of the disk, while the swap goes ahead.

I therefore let `copy_row` return a `base::Status` and fail on `SQLITE_FULL` and `SQLITE_IOERR`. For row 601 the caller gets an `Io` error reading "cannot write the repaired room: database or disk is full". I do not fail on every other code. A row that the new schema rejects is a property of that row, perhaps because of the damage itself, and giving up the whole recovery over it would work against the purpose of the repair. Such rows are still left out and not counted, as they are today.

The status has to travel upwards, so `copy_table` returns a `base::Result<Copied>` and both of its calls to `copy_row` use `TRY_STATUS`. The loop over the tables uses `TRY`. Its early `return copied;` paths need no change, because a `Copied` converts to the result type. Read errors on the damaged side keep their present treatment: they start the probing and are counted as spans, and they do not become failures.

For the swap I considered writing the reversal by hand at each rename. That would mean a different undo list for each point of failure, and `fs::exists` in its throwing form would still bypass all of them. An object that remembers the completed moves and reverses them in its destructor covers every exit with one piece of code, and it matches how `Connection` and `Statement` already manage their resources. I call it `RoomSwap`. It records a move only after the rename succeeded, so it never tries to reverse something that did not happen.

The order of the forward moves stays as it is: the damaged database, its logs, the fresh logs if there are any, and the fresh database last. The reversal goes from the newest move to the oldest. This matters because a fresh log may have taken the name of a damaged one, so it has to leave that name before the damaged log returns. The damaged database comes back last, once its logs are already in place.

The lifetime of the object matters too. It is declared after the `damaged` connection, so it is destroyed first, and the files are back before the connection closes and gives up the write lock. A writer waiting for that lock then finds the original file under its own name. It is also declared after the `has_moved` check, because a process that merely waited while another one repaired the room must not delete anything at the `.repair` name. `keep_log_on_close` has already been called by then, so closing the connection after a failure does not delete the log that was just put back.

The reversal can itself fail, and I have to choose what happens then. I stop at the first rename that does not go back, write an error to the log with both names, and keep the rebuilt copy. Going on could put the database back while its write-ahead log is still under the dated name, and opening it that way would lose whatever had not been folded into the file. Deleting the rebuilt copy at that moment would also discard a good recovery. The room may then still be missing from its own name, but nothing has been deleted and the log message says which file is stuck.

Cleaning up needs a helper that removes a room's database and both logs, because `copy_into_new_room` currently deletes only the main file before it starts. The same helper serves there, so logs left by an interrupted repair no longer sit beside the new file. SQLite probably discards a log it finds next to an empty database, but I prefer not to depend on that. The helper ignores errors, as the present removal does: on the failure path there is already a better error to return.

A successful repair behaves as before. The report holds the same dated name, row count and span count, the files end up under the same names, and the `ROLLBACK` on the damaged connection still follows the swap. `repair_if_damaged` and `repair_notice` keep their signatures, and a caller that already handles an error from the repair needs nothing new. What it would notice is that a full disk during the copy now ends in an error, where it might have produced a thinner room.

A test should pin down the failed case from the outside. One way is to damage a room and put a non-empty directory at its `.repair` name, so that the fresh room cannot be created; the call should fail and the room's bytes should be unchanged. A failure in the middle of the swap is harder to provoke without a hook into the renames, so checking it by hand with a file system that refuses one of them is probably worth the trouble. The existing test of a successful repair should pass as it stands, and it could also check that no `.repair` file remains.

@@ -70,13 +70,19 @@
     std::int64_t spans = 0;
 };
 
-// Copies one row (rowid first) into the insert statement and runs it.
-void copy_row(sqlite3_stmt* from, sqlite3_stmt* insert, Copied& copied) {
+// Copies one row (rowid first) into the insert statement and runs it. A row
+// the new room does not accept is left out; fails when the new room's file
+// cannot be written, since every later row would be lost as well.
+base::Status copy_row(sqlite3_stmt* from, sqlite3_stmt* insert, Copied& copied) {
     const int columns = sqlite3_column_count(from);
     for (int i = 0; i < columns; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(from, i));
-    if (sqlite3_step(insert) == SQLITE_DONE) ++copied.rows;
+    const int code = sqlite3_step(insert);
+    if (code == SQLITE_DONE) ++copied.rows;
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
+    if (code == SQLITE_FULL || code == SQLITE_IOERR)
+        return base::fail(base::ErrorKind::Io, "cannot write the repaired room: {}", sqlite3_errstr(code));
+    return {};
 }
 
 // The greatest integer `sql` answers, or 0 when it cannot be read.
@@ -112,8 +118,9 @@
 
 // Copies every readable row of `table`, keeping row ids. An ordered scan stops
 // at the first damaged page; the rows after it are then found by probing row
-// ids one by one until a readable one shows where the scan may go on.
-Copied copy_table(sqlite3* from, sqlite3* to, const char* table) {
+// ids one by one until a readable one shows where the scan may go on. Fails
+// only when the new room cannot be written.
+base::Result<Copied> copy_table(sqlite3* from, sqlite3* to, const char* table) {
     Copied copied;
     Statement scan, probe, insert;
     if (!prepare(from, fmt::format("SELECT rowid, * FROM {} WHERE rowid > ?1 ORDER BY rowid", table), scan) ||
@@ -134,7 +141,7 @@
         int code;
         while ((code = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
             after = sqlite3_column_int64(scan.stmt, 0);
-            copy_row(scan.stmt, insert.stmt, copied);
+            TRY_STATUS(copy_row(scan.stmt, insert.stmt, copied));
         }
         if (code == SQLITE_DONE) return copied;
         ++copied.spans;
@@ -144,7 +151,7 @@
             sqlite3_reset(probe.stmt);
             sqlite3_bind_int64(probe.stmt, 1, id);
             code = sqlite3_step(probe.stmt);
-            if (code == SQLITE_ROW) copy_row(probe.stmt, insert.stmt, copied);
+            if (code == SQLITE_ROW) TRY_STATUS(copy_row(probe.stmt, insert.stmt, copied));
             if (code == SQLITE_ROW || code == SQLITE_DONE) {
                 after = id;
                 resumed = true;
@@ -170,9 +177,78 @@
     return {};
 }
 
+// Deletes a room file and the logs beside it, as far as they exist.
+void remove_room_files(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    for (const char* suffix : kLogSuffixes) fs::remove(path.string() + suffix, ignored);
+}
+
+// Puts the rebuilt room in the damaged room's place. Unless run() succeeded,
+// the destructor takes back the moves made so far and deletes the rebuilt
+// room, so a repair that stops half-way leaves the damaged room under its own
+// name. Must be destroyed while the damaged room's write lock is still held.
+class RoomSwap {
+public:
+    // Both paths are borrowed and must outlive the swap.
+    RoomSwap(const fs::path& room, const fs::path& rebuilt) : m_room(room), m_rebuilt(rebuilt) {}
+    ~RoomSwap() {
+        if (!m_finished && take_back()) remove_room_files(m_rebuilt);
+    }
+    RoomSwap(const RoomSwap&) = delete;
+    RoomSwap& operator=(const RoomSwap&) = delete;
+
+    // Moves the damaged room to `aside`, then the rebuilt one to its name.
+    base::Status run(const fs::path& aside) {
+        TRY_STATUS(move_file(m_room, aside));
+        TRY_STATUS(move_logs(m_room, aside));
+        TRY_STATUS(move_logs(m_rebuilt, m_room));
+        TRY_STATUS(move_file(m_rebuilt, m_room));
+        m_finished = true;
+        return {};
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    base::Status move_file(const fs::path& from, const fs::path& to) {
+        TRY_STATUS(rename_file(from, to));
+        m_moves.push_back({from, to});
+        return {};
+    }
+
+    base::Status move_logs(const fs::path& from, const fs::path& to) {
+        for (const char* suffix : kLogSuffixes) {
+            const fs::path log = from.string() + suffix;
+            if (fs::exists(log)) TRY_STATUS(move_file(log, to.string() + suffix));
+        }
+        return {};
+    }
+
+    // Undoes the moves, newest first. Stops at the first that fails, so the
+    // database is not put back without its write-ahead log.
+    bool take_back() {
+        for (; !m_moves.empty(); m_moves.pop_back()) {
+            const base::Status back = rename_file(m_moves.back().to, m_moves.back().from);
+            if (!back) {
+                spdlog::error("undoing the repair of {}: {}", m_room.string(), back.error().message);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const fs::path& m_room;
+    const fs::path& m_rebuilt;
+    std::vector<Move> m_moves;  // the renames made so far, in order
+    bool m_finished = false;
+};
+
 base::Result<Copied> copy_into_new_room(sqlite3* damaged, const fs::path& fresh_path) {
-    std::error_code ignored;
-    fs::remove(fresh_path, ignored);
+    remove_room_files(fresh_path);
     // Creating the room through the backend gives it the current schema.
     TRY(SqliteBackend::open(fresh_path, CreateFile::Yes));
     Connection fresh;
@@ -182,7 +258,7 @@
     sqlite3_exec(fresh.db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(fresh.db, "DELETE FROM meta", nullptr, nullptr, nullptr);
     for (const char* table : kCopiedTables) {
-        const Copied copied = copy_table(damaged, fresh.db, table);
+        const Copied copied = TRY(copy_table(damaged, fresh.db, table));
         if (std::string_view(table) == "changes") total.rows = copied.rows;
         total.spans += copied.spans;
     }
@@ -244,18 +320,12 @@
         // Another process repaired it while this one waited for the lock.
         if (has_moved(damaged.db)) return std::optional<RepairReport>{};
         spdlog::warn("the review room {} is damaged; recovering what can be read", path.string());
+        // Declared after the connection, so that a failed repair is undone
+        // before the write lock is given up.
+        RoomSwap swap(path, fresh_path);
         const Copied copied = TRY(copy_into_new_room(damaged.db, fresh_path));
         report = RepairReport{dated_name(path), copied.rows, copied.spans};
-        TRY_STATUS(rename_file(path, report.kept_as));
-        for (const char* suffix : kLogSuffixes) {
-            const fs::path log = path.string() + suffix;
-            if (fs::exists(log)) TRY_STATUS(rename_file(log, report.kept_as.string() + suffix));
-        }
-        for (const char* suffix : kLogSuffixes) {
-            const fs::path log = fresh_path.string() + suffix;
-            if (fs::exists(log)) TRY_STATUS(rename_file(log, path.string() + suffix));
-        }
-        TRY_STATUS(rename_file(fresh_path, path));
+        TRY_STATUS(swap.run(report.kept_as));
         sqlite3_exec(damaged.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // Opened and closed under its new name, the damaged copy folds and drops
